The metrics benchmarks exist to check that a scrape is answered within 50 ms, but their results cannot show whether that holds. For each reader count they give an average time and the answer's size, so a few scrapes well over the limit vanish among many quick ones. Both the render benchmark and the loopback scrape benchmark should also report how single answers were spread: the median, the 99th percentile, the slowest one, and how many took longer than 50 ms. An answer of exactly 50 ms counts as in time. The existing size figure stays, and a failed scrape still ends the benchmark with its error.

The comment at the top of the file states a requirement: a scrape must be answered within 50 ms. Nothing in the two benchmark bodies refers to that number. `BM_MetricsRender` and `BM_MetricsScrape` each run their loop, remember the size of the last text or body, and set a single counter, `bytes`. The time comes from the benchmark library, which divides the total time by the number of iterations. Whoever runs the benchmark therefore has to compare a mean with a limit that is meant for each answer.

That comparison can mislead. Take 100 scrapes, of which 99 take 6 ms and one takes 80 ms. The mean is 6.74 ms, which looks comfortably inside the limit, although one scrape missed it by 30 ms. With the single answers recorded, the same run gives a median of 6 ms, a 99th percentile of 6 ms, a slowest answer of 80 ms, and one answer over the limit. The last two figures are the ones that answer the question the comment asks.

A second example shows why I want a percentile as well as the maximum. Suppose 40 scrapes run, 38 at 10 ms and two at 60 ms. The mean is 12.5 ms, which again looks harmless. The new figures are a median of 10 ms, a 99th percentile of 60 ms, a slowest answer of 60 ms and two late answers. In the first example the 99th percentile stayed low because one stray answer in a hundred is an outlier. Here it rises, because late answers are a regular part of the run.

I put the measuring into one small class, `TAnswerTimes`, because both benchmarks need exactly the same thing. `Start` and `Stop` bracket one answer, and `Report` turns the collected times into the counters `p50_ms`, `p99_ms`, `slowest_ms` and `over_limit`. The limit becomes the constant `LimitMs`, next to the number of servers and rows, so the figure the comment names also exists in the code. Counters are the natural channel, since `bytes` is already reported that way and the library prints them beside the time.

I considered letting the benchmark fail with `SkipWithError` as soon as an answer exceeds the limit, because the scrape body already uses that call for network errors. I decide against it. An error result replaces the measurements, so the run that is most interesting to look at would show no times. One late answer on a busy machine is also no proof of a fault in the exporter. A count leaves that judgement to the reader and keeps the numbers.

Another possibility is the library's own repetitions with their aggregates. Those aggregate over whole runs, so they give the median or the maximum of several means. A single late scrape would still be averaged away inside its own run before any aggregate saw it. The times have to be taken per iteration, inside the loop.

Taking times inside a timed loop must not disturb what is measured. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`. The constructor reserves room for `State.max_iterations` values, so `Stop` does not allocate while the benchmark runs. Against a render of 10 servers with 2,000 rows each, that cost should be negligible. The sorting happens in `Report`, which is called after the loop, when the library has already stopped its timer.

The bracket around an answer has to match what the file calls an answer. For the render benchmark it is the call of `exporter.Render()` alone. For the scrape benchmark the top comment says from the request to the whole answer read, so `Start` comes just before `manager.get(request)` and `Stop` just after `reply->readAll()`. Creating the `QEventLoop` and waiting in it lie between the two, as they should. The error check and the destruction of the reply fall outside, although the library's own time includes them, so the mean may come out slightly above the average of the recorded times.

The clock is a wall clock in both benchmarks. That suits the limit, because whoever scrapes waits in wall time. It does mean that the new figures of the render benchmark can exceed its CPU time when the machine is busy with something else. The comment on the class says that these are wall times, so the figures are not mistaken for CPU times.

The boundary needs care. The requirement says within 50 ms, so an answer of exactly 50 ms is in time. After sorting, `std::upper_bound` with `LimitMs` finds the first value strictly greater than the limit, and the distance from there to the end is the number of late answers. With `std::lower_bound` an answer of exactly 50 ms would be counted as late.

For the percentiles I use the nearest rank, which always yields a time that really occurred and needs no interpolation. The rank is the number of answers times the percentage, divided by 100 and rounded up; in integers that is adding 99 before the division. With 100 answers the 99th percentile is the 99th smallest. With 40 it is the 40th, which is the slowest. With a single answer both percentiles give rank 1, so the index is 0 and stays inside the vector. `Report` does require at least one recorded answer, and a loop that ran to its end has recorded one per iteration.

The error path of the scrape stays as it is. When a reply ends with a network error, the function calls `SkipWithError` and returns before `Report`, just as it returns today before `bytes` is set. A failed benchmark therefore shows its error and no spread computed from part of a run. The time of the failed reply has been recorded by then, but it is discarded with the object.

One effect is worth knowing when reading the results: the first scrape of a run uses a fresh `QNetworkAccessManager` and has to open a connection, so it is probably often the slowest. I keep it in, because a real scraper's first request pays for that too. This is benchmark code with no checks of its own. If the calculation ever moves somewhere it can be tested, a test should pin the value of exactly 50 ms, the single answer, and the ranks for 40 and 100 answers.

@@ -2,7 +2,9 @@
 // readers and proxies, the rest clients), which must be answered within 50 ms: the text rendered alone
 // (BM_MetricsRender), and GET /metrics over loopback from request to the whole answer read (BM_MetricsScrape, wall
 // time, the server and the client in this one event loop). The argument is the number of readers and proxies per
-// server, the rows that get series of their own.
+// server, the rows that get series of their own. Besides the library's mean time, each reports the median, the 99th
+// percentile and the slowest of the single answers, and how many of them took longer than those 50 ms
+// (TAnswerTimes).
 #include "BenchMain.h"
 #include "app/MetricsServer.h"
 #include "console/LinkHub.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr int Servers = 10;
 constexpr int Rows = 2000;
+// The time an answer may take, in milliseconds.
+constexpr double LimitMs = 50;
 
 QString RowLine(int I, int Readers, int Poll)
 {
@@ -46,6 +52,50 @@
         .arg(Poll / 10)
         .arg(last);
 }
+
+// The wall times of the single answers of one benchmark run. The library prints the mean over all iterations, which
+// a few late answers hardly move; the counters Report sets show them.
+class TAnswerTimes final
+{
+public:
+    // Reserves room for every iteration of State, so that Stop allocates nothing while the benchmark is timed.
+    explicit TAnswerTimes(const benchmark::State &State) { FTimes.reserve(size_t(State.max_iterations)); }
+
+    // Called right before and right after one answer, once per iteration.
+    void Start() { FStart = TClock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - FStart;
+        FTimes.push_back(taken.count());
+    }
+
+    // Sets the counters of State, after the loop (at least one answer must have been timed):
+    //   p50_ms, p99_ms   the median and the 99th percentile
+    //   slowest_ms       the longest time
+    //   over_limit       the number of answers that took longer than LimitMs (exactly LimitMs is in time)
+    void Report(benchmark::State &State)
+    {
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto late = std::upper_bound(FTimes.cbegin(), FTimes.cend(), LimitMs);
+        State.counters["p50_ms"] = Percentile(50);
+        State.counters["p99_ms"] = Percentile(99);
+        State.counters["slowest_ms"] = FTimes.back();
+        State.counters["over_limit"] = double(FTimes.cend() - late);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The time within which Percent percent of the answers came (nearest rank); FTimes must be sorted.
+    double Percentile(size_t Percent) const
+    {
+        const size_t rank = (FTimes.size() * Percent + 99) / 100;
+        return FTimes[rank - 1];
+    }
+
+    TClock::time_point FStart;
+    std::vector<double> FTimes; // milliseconds
+};
 
 // A hub of Servers links (never connected) whose model took two status replies of each.
 struct TFilledModel
@@ -73,12 +123,16 @@
 {
     TFilledModel filled(int(State.range(0)));
     const TMetricsExporter exporter(&filled.hub, &filled.model);
+    TAnswerTimes times(State);
     qsizetype bytes = 0;
     for (auto _ : State) {
+        times.Start();
         const QByteArray text = exporter.Render();
+        times.Stop();
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    times.Report(State);
     State.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_MetricsRender)->ArgNames({"readers"})->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -95,20 +149,24 @@
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     const QNetworkRequest request(QUrl(QStringLiteral("http://%1/metrics").arg(server.Endpoint())));
+    TAnswerTimes times(State);
     qsizetype bytes = 0;
     for (auto _ : State) {
+        times.Start();
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
         const QByteArray body = reply->readAll();
+        times.Stop();
         if (reply->error() != QNetworkReply::NoError) {
             State.SkipWithError(reply->errorString().toStdString().c_str());
             return;
         }
         bytes = body.size();
     }
+    times.Report(State);
     State.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_MetricsScrape)
